Once a row of the pivot-data panel is armed, the user cannot back out. The next left click on the view assigns a point, even when it lands on a row label, so a wrong row click overwrites a slot. Hiding the panel does not help either, because the pick is still armed when the panel returns.

Clicking the armed row's label again should cancel the pick, and clicking another row's label should move it to that row. Turning off pivot data, reference points or screen data should also cancel it. A cancelled slot keeps its earlier point, and one without a point becomes inactive.

An armed pick in MousePick has only one way to end today: a left click assigns the nearest point. That block checks PivotDataOn, PivotPickArmed, ReferencePointsOn, the left button and a usable mapping, but it never asks whether the click landed on a row label. The label block comes after it and requires !m.PivotPickArmed, so it cannot claim the click first. A user who armed the wrong row and clicks the right one therefore gives the wrong slot a point measured from the label's position.

Hiding the panel has the same gap. SetReferencePoints, ToggleScreenData and PivotDataClick all clear or flip PivotDataOn, and none of them touches PivotPickArmed. The flag outlives the panel, and when pivot data and reference points come on again, the first left click is taken as a pick that the user has probably forgotten.

The cause in MousePick is the order of the two questions, so I ask the label question first. The hit test moves into a helper, PivotRowAt, which returns the row from 1 to 6, or 0 when no label is under the pixel. It keeps the same rounding and the same exclusive bounds. The old loop did not stop at a match, but returning at the first one is equivalent, because a row's bottom is never below the next row's top at a positive text scale. The pick block then only needs row == 0 as an extra condition, and its body can stay as it is.

I considered cancelling with the right button. The old conditions leave a right click free as far as the pivot slots go, but that button already works on the second reference point and on the lines pick, so it would do two things at once. The row label is where the pick was started, and repeating the click there is easy to discover. It also makes switching rows the same gesture: the old pick is cancelled and the new row is armed.

Cancelling needs more than clearing the flag, since arming sets Active on the slot before any point is chosen. PivotSlot has no record of its earlier Active value, but PointIndex tells enough: index 0 is DriverCentre, which NearestPoint skips, returning 0 only when nothing is near enough. So CancelPivotPick clears Active when PointIndex is 0 and otherwise leaves the slot alone. One small limit remains: a slot that was inactive but held a nonzero index stays active after a cancel. The helper does nothing when no pick is armed, so the panel toggles can call it freely, and it clamps the slot number to 1 to 6 before indexing.

Take text scale 1, slot 1 armed and holding PointIndex 12, and a left click at (10, 157). Row 1 spans 152 to 161 exclusive and x must lie between 0 and 20, so this is its label. Under the present lines slot 1 receives whatever point is nearest to that pixel's world position, and PivotPicked is set. Under the new lines row is 1, which equals PivotPickSlot, so the pick is disarmed, PointIndex stays 12, Active stays true, and neither PivotPicked nor PivotArmed is set.

Now let slot 1 be armed with PointIndex 0 and the click fall at (10, 167). Today slot 1 gets a point it was not meant to have. Afterwards slot 1 goes back to inactive, slot 2 becomes the armed one, and PivotArmed is true. A click at (10, 161) falls in the gap between the two rows, so row is 0 and it still picks a point as it does now. Pivots drawn under the labels remain reachable, because the pick takes the nearest point and a click beside the labels is enough.

Tests should pin both of those clicks, the gap at y 161, and that each of the three panel switches leaves PivotPickArmed false when it turns the panel off. A plain arm followed by a click away from the labels should still assign a point. PickResult has no field for a cancel, and I add none because its declaration is shared with the window. The window probably mirrors PivotPickArmed from the model when it draws, but it still has to be checked that the prompt disappears promptly.

@@ -148,6 +148,29 @@
 constexpr int PivotRowPitch = 10;
 constexpr int PivotRowRight = 20;
 
+// The row (1 to 6) whose label is under a window pixel; 0 when there is none.
+int PivotRowAt(const Model& m, int x, int y) {
+    const double sx = m.TextScaleX, sy = m.TextScaleY;
+    if (x <= 0 || x >= RoundHalfEven(sx * PivotRowRight)) return 0;
+    for (int k = 1; k <= 6; ++k) {
+        // Row k scaled by the text scale: with k = 2 and sy = 1.22, 1.22*162 = 197.64 gives
+        // top 198 and 1.22*171 = 208.62 gives bottom 209.
+        const int top = RoundHalfEven(sy * (PivotRowTop + PivotRowPitch * (k - 1)));
+        const int bottom = RoundHalfEven(sy * (PivotRowBottom + PivotRowPitch * (k - 1)));
+        if (top < y && y < bottom) return k;
+    }
+    return 0;
+}
+
+// Ends an armed pivot pick without a new point. The slot keeps the point it had; one without a
+// point (PointIndex 0) becomes inactive again.
+void CancelPivotPick(Model& m) {
+    if (!m.PivotPickArmed) return;
+    m.PivotPickArmed = false;
+    PivotSlot& slot = m.PivotSlots[static_cast<size_t>(std::clamp(m.PivotPickSlot, 1, 6))];
+    if (slot.PointIndex == 0) slot.Active = false;
+}
+
 // The top strip holds the controls; the drawing starts below it.
 constexpr int DrawingTop = 120;
 constexpr int DrawingTopRight = 67;
@@ -522,7 +545,10 @@
 void SetReferencePoints(Model& m, ControlState&, bool on) {
     m.ReferencePointsOn = on;
     // Pivot data needs the reference points, so turning them off turns it off too.
-    if (!on) m.PivotDataOn = false;
+    if (!on) {
+        m.PivotDataOn = false;
+        CancelPivotPick(m);
+    }
 }
 
 void RefPointsClick(Model& m, ControlState& cs) {
@@ -654,8 +680,21 @@
         r.LinesPickRight = true;
         r.OpenLinesWindow = true;
     }
-    // An armed pivot slot takes the point nearest to the click.
-    if (m.PivotDataOn && m.PivotPickArmed && m.ReferencePointsOn && left && mapped) {
+    // A click on a row label of the pivot-data panel arms that slot. While a pick is armed, its own
+    // label cancels it and another row's label moves it to that row.
+    const int row = m.PivotDataOn && m.ReferencePointsOn && left ? PivotRowAt(m, x, y) : 0;
+    if (row != 0) {
+        const bool cancelOnly = m.PivotPickArmed && m.PivotPickSlot == row;
+        CancelPivotPick(m);
+        if (!cancelOnly) {
+            m.PivotPickSlot = row;
+            m.PivotSlots[static_cast<size_t>(row)].Active = true;
+            m.PivotPickArmed = true;
+            r.PivotArmed = true;
+        }
+    }
+    // An armed pivot slot takes the point nearest to a click away from the row labels.
+    if (row == 0 && m.PivotDataOn && m.PivotPickArmed && m.ReferencePointsOn && left && mapped) {
         // RefPoint1 moves to the click first, since NearestPoint measures from it. The slot number
         // is clamped to 1 to 6.
         m.Points[RefPoint1].X = wx;
@@ -667,22 +706,6 @@
         m.PivotSlots[static_cast<size_t>(slot)].PointIndex = nearest;
         r.PivotPicked = true;
     }
-    // A click on a row label of the pivot-data panel arms that slot.
-    if (m.PivotDataOn && !m.PivotPickArmed && m.ReferencePointsOn && left) {
-        const double sx = m.TextScaleX, sy = m.TextScaleY;
-        for (int k = 1; k <= 6; ++k) {
-            // Row k scaled by the text scale: with k = 2 and sy = 1.22, 1.22*162 = 197.64 gives
-            // top 198 and 1.22*171 = 208.62 gives bottom 209.
-            const int top = RoundHalfEven(sy * (PivotRowTop + PivotRowPitch * (k - 1)));
-            const int bottom = RoundHalfEven(sy * (PivotRowBottom + PivotRowPitch * (k - 1)));
-            if (top < y && y < bottom && 0 < x && x < RoundHalfEven(sx * PivotRowRight)) {
-                m.PivotPickSlot = k;
-                m.PivotSlots[static_cast<size_t>(k)].Active = true;
-                m.PivotPickArmed = true;
-                r.PivotArmed = true;
-            }
-        }
-    }
     return r;
 }
 
@@ -713,6 +736,7 @@
         m.ReferencePointsOn = false;
         m.UndoDisplay = false;
         m.PivotDataOn = false;
+        CancelPivotPick(m);
         cs.PanZoomMenuEnabled = true;
     } else {
         cs.PanZoomMenuEnabled = false;
@@ -728,6 +752,7 @@
 
 void PivotDataClick(Model& m, ControlState& cs) {
     m.PivotDataOn = !m.PivotDataOn;
+    if (!m.PivotDataOn) CancelPivotPick(m);
     // Pivot data needs the reference points, so turning it on turns them on.
     if (m.PivotDataOn && !m.ReferencePointsOn) SetReferencePoints(m, cs, true);
 }
